The frame codec tests judge decoding mostly by whether a reply line comes out good or bad. When a reply is refused, they do not say what checksum was read from it or how many bytes the digit decoder reports as replaced. The function that stores a checksum most significant byte first is never called on its own either. Please have the tests check these results directly: the checksum read from received frames, the decoder's count for both broken and complete input, and both storage orders for a sum too large for 16 bits. The existing checks must stay.

The test for received checksums builds a zero frame with four chosen checksum bytes, decodes it as a reply line and compares the verdict with `good`. That verdict is a single bit. For the bytes 00 00 7F 80 the expected answer is a refusal, but the test would be just as satisfied if the bytes were combined in some third, wrong order, because almost any wrong number leads to a refusal. Only the accepted row says anything precise about how the four bytes are read.

The codec has a public function for exactly that step. `receivedChecksum` returns the number carried by the frame, least significant byte first. If I give each row the number it should carry, every row becomes precise. The bytes 80 7F 00 00 must read as 0x00007F80, 00 00 7F 80 must read as 0x807F0000, and 81 7F 00 00 must read as 0x00007F81. Under the present lines the second and third rows both reduce to `false`; with the extra column they are distinguished by value.

I also want a row in which the low sixteen bits are right and a high byte is not. The bytes 80 7F 00 01 carry 0x01007F80, while the zero frame sums to 0x7F80. A comparison that dropped the upper half would accept this frame, and none of the three present rows would reveal it: 00 00 7F 80 has a low half of zero, and the off-by-one row differs in its lowest byte. The new row expects a refusal, which follows from the rule that the full 32-bit checksum has to match.

Storing is the other side of the same question. The codec offers one function for the order the program sends and another for the order the module sends. I want both called on one frame whose sum is known in advance, so that the bytes can be written out as literals. A zero frame is a weak choice here, because 0x7F80 fills only two bytes and the other two are zero in either order.

The largest possible sum serves better. Bytes 0 to 255 are XORed with their index, so setting each of them to 255 minus its index makes every term 255. The ten plain bytes contribute 255 each when they are 0xFF. That gives 266 times 255, which is 67830 or 0x000108F6. Stored least significant byte first it is F6 08 01 00, and most significant byte first it is 00 01 08 F6. Three distinct non-zero bytes make any swap visible, and the sum does not fit in sixteen bits, so a truncation would show as well.

With such a frame I can tie storing and reading together. After `storeChecksumLsbFirst`, `receivedChecksum` must return 0x000108F6 and the reply line must decode as good. After `storeChecksumMsbFirst`, the same reading function must return 0xF6080100 and the line must be refused. I also compare the summed bytes with the frame before storing, since a store function that disturbed the data or the address would change the very sum it had just written.

The digit decoder has a similar gap. The test with a bad character checks that `decodeReplyFrame` returns `Bad` and that the bytes before the bad pair are replaced while the later ones keep 0xAA. `decodeFrameHex` additionally promises to return how many bytes it replaced, and that number is not compared with anything there. The fixture already holds the right answer in `bytesReplaced`, so I can pass the same digits without their four-character prefix and compare the count. If the bad digit is the low digit of byte 5, for instance, the count must be 5. Comparing the second buffer with the first then shows that both routes leave the same bytes behind.

A count checked only on broken input leaves out the normal case, so I want a complete frame as well. Its 540 digits must give a count of 270 and reproduce every byte. I deliberately leave the checksum bytes of that frame at zero: the digit decoder's job ends with the bytes, and a wrong checksum must not affect its count. The same largest-sum frame fits here, because its data bytes take every value from 0 to 255 and so exercise all pairs of digits.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the checksum rows and the bad-digit rows, and two tables for the same inputs could drift apart. Extending the tables where the inputs already live is cheaper, and only the storage orders and the complete frame need tests of their own. The frame they share belongs with the other helpers in the unnamed namespace.

I leave out digit strings of other lengths passed straight to `decodeFrameHex`. Its contract speaks of 540 digits, and a test should not invent a promise for anything else. No existing check is loosened, and the opening comment needs a sentence on the direct calls, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * frames built for writing most significant first. "RDFL" reply lines are refused on wrong length
  * or on a digit that is not upper-case hex, with the effect each failure has on the caller's
  * buffer pinned down. Every single-character damage of a reply is tried to show it is never taken
- * for good, and the hex helpers and request lines are checked.
+ * for good, and the hex helpers and request lines are checked. The digit decoder's byte count, the
+ * checksum read from a frame and both orders of storing it are also checked by direct calls.
  */
 #include "link/BlockFrame.h"
 
@@ -29,6 +30,16 @@
     f[267] = b267;
     f[268] = b268;
     f[269] = b269;
+    return f;
+}
+
+// The frame with the largest possible sum, its checksum bytes still zero. Each data byte is 255
+// minus its index, so every XOR gives 255, and the ten plain bytes are 255 as well.
+Frame largestSumFrame()
+{
+    Frame f{};
+    for (int i = 0; i < frame::kSummedBytes; ++i)
+        f[i] = std::uint8_t(i < frame::kDataSize ? 255 - i : 255);
     return f;
 }
 
@@ -58,23 +69,49 @@
     {
         QTest::addColumn<QByteArray>("checksumBytes");
         QTest::addColumn<bool>("good");
+        QTest::addColumn<std::uint32_t>("carried"); // the number the four bytes stand for
         // A zero frame sums to 32640, which is 0x7F80, so least significant first it reads 80 7F
-        // 00 00. A leading 81 makes 0x7F81, one off.
-        QTest::newRow("lsb first") << QByteArray::fromHex("807F0000") << true;
-        QTest::newRow("msb first") << QByteArray::fromHex("00007F80") << false;
-        QTest::newRow("off by one") << QByteArray::fromHex("817F0000") << false;
+        // 00 00. A leading 81 makes 0x7F81, one off. A last byte of 01 spoils only the upper half.
+        QTest::newRow("lsb first") << QByteArray::fromHex("807F0000") << true << 0x00007F80u;
+        QTest::newRow("msb first") << QByteArray::fromHex("00007F80") << false << 0x807F0000u;
+        QTest::newRow("off by one") << QByteArray::fromHex("817F0000") << false << 0x00007F81u;
+        QTest::newRow("upper half wrong") << QByteArray::fromHex("807F0001") << false << 0x01007F80u;
     }
 
     void receivedFrameCarriesChecksumLeastSignificantFirst()
     {
         QFETCH(QByteArray, checksumBytes);
         QFETCH(bool, good);
+        QFETCH(std::uint32_t, carried);
         const Frame f = zeroFrameWithChecksumBytes(std::uint8_t(checksumBytes[0]), std::uint8_t(checksumBytes[1]),
                                                    std::uint8_t(checksumBytes[2]), std::uint8_t(checksumBytes[3]));
+        QCOMPARE(receivedChecksum(f), carried);
         Frame buffer{};
         const FrameDecode result = decodeReplyFrame(replyLine(f), buffer);
         QCOMPARE(result == FrameDecode::Good, good);
         QCOMPARE(buffer, f); // decoded whole either way
+    }
+
+    // 266 * 255 = 67830 = 0x000108F6 needs three bytes, all different, so a swapped or cut-off
+    // byte shows in either order.
+    void largestSumIsStoredInBothOrders()
+    {
+        const Frame bare = largestSumFrame();
+        QCOMPARE(frameChecksum(bare), 0x000108F6u);
+
+        Frame lsbFirst = bare;
+        storeChecksumLsbFirst(lsbFirst);
+        QVERIFY(std::equal(bare.begin(), bare.begin() + frame::kSummedBytes, lsbFirst.begin()));
+        QCOMPARE(receivedChecksum(lsbFirst), 0x000108F6u);
+
+        Frame msbFirst = bare;
+        storeChecksumMsbFirst(msbFirst);
+        QVERIFY(std::equal(bare.begin(), bare.begin() + frame::kSummedBytes, msbFirst.begin()));
+        QCOMPARE(receivedChecksum(msbFirst), 0xF6080100u);
+
+        Frame buffer{};
+        QCOMPARE(decodeReplyFrame(replyLine(lsbFirst), buffer), FrameDecode::Good);
+        QCOMPARE(decodeReplyFrame(replyLine(msbFirst), buffer), FrameDecode::Bad);
     }
 
     void writeFrameOfZeroBlockCarriesChecksumMostSignificantFirst()
@@ -161,6 +198,22 @@
         QCOMPARE(decodeReplyFrame(line, buffer), FrameDecode::Bad);
         for (int i = 0; i < frame::kSize; ++i)
             QCOMPARE(buffer[i], i < bytesReplaced ? 0x11 : 0xAA);
+        // Given the digits alone, the decoder reports that count and leaves the same bytes.
+        Frame direct;
+        direct.fill(0xAA);
+        QCOMPARE(decodeFrameHex(line.mid(4), direct), bytesReplaced);
+        QCOMPARE(direct, buffer);
+    }
+
+    // The checksum bytes are left zero, which is wrong for this frame: the digit decoder does not
+    // judge them.
+    void completeDigitsReplaceEveryByte()
+    {
+        const Frame sent = largestSumFrame();
+        Frame buffer;
+        buffer.fill(0xAA);
+        QCOMPARE(decodeFrameHex(frameToHex(sent), buffer), frame::kSize);
+        QCOMPARE(buffer, sent);
     }
 
     // One byte of a reply damaged as a noisy line damages it (dropped,
